The functions that fill a caller's `Kprj_Spheroid` or `Kprj_Datum` can report a failure and still leave the record half changed. `kprj_SpheroidByParms` with an unknown spheroid number reports 5 but resets the datum of a spheroid it did not change. When a name cannot be stored, the new axes stand without a name. A failed datum lookup leaves a datum with a type but no values.

A call that reports a failure should leave the spheroid as it was. `kprj_DatumByName` should then leave the datum "Undefined". Successful results, report numbers and texts stay the same.

The lookups that fill a record write straight into the record the caller passed. They set a field, make the next allocation, and report if that allocation fails. By the time the report is set, some fields already hold the new values and others do not. The caller gets a report plus a record that describes neither the old spheroid nor the new one.

The clearest case needs no shortage of memory. In `kprj_SpheroidByParms`, a table number goes to `kprj_SpheroidByNum`, a failure becomes report 5, and then `kprj_DatumInit` runs whether or not there was a failure. Take a spheroid named "WGS 84" with a of 6378137 and a datum "WGS 84", and a parameter array whose first value is 999999, assuming the table has no such number. `kprj_SpheroidByNum` returns with its report 1 before it writes anything, so the axes and the name stay. The datum is then emptied to "Undefined". Under the new lines the function returns right after report 5, and the datum is still "WGS 84".

The other cases come from allocation. `kprj_SpheroidByNum` sets the axes first and then calls `kprj_CharStrCreate` on the caller's `sphereName`, which that function leaves empty when it fails. Suppose the record holds Clarke 1866 with a of 6378206.4, the call asks for number 12, which is WGS 84 with a of 6378137, and the name cannot be allocated. Today the caller is left with 6378137 and an empty name. With the new lines the record still says Clarke 1866 and 6378206.4, and report 3 is the same as before.

The negative branch of `kprj_SpheroidByParms` has a second problem: it carries on after a failure. If storing "Unknown" fails, it still goes on to the datum name and the seven parameters, and each of those steps can call `Fail` again on the same `err`. A caller should get the report of the first thing that went wrong. So each failing step there now returns at once, and the reports keep numbers 2, 3 and 4.

`DatumFromEntry` has the same weakness in the datum. It stores the name and the type before it fetches what the type needs. If `kprj_ShiftSurfaceDuplicate` fails, the datum says `KPRJ_DATUM_SURFACE` and has a null `shiftSurface`. If the parameter array fails, the datum is parametric without parameters. Code that trusts `type` would probably go wrong on such a record. The documented contract of `kprj_DatumByName` is that the datum is reset to "Undefined" first, so that is the natural state to be left in after a failure as well.

I considered undoing the work on failure, by saving the old fields and writing them back. That needs a copy of the old name, which is one more allocation that can fail in exactly the situation it should protect against. Building the new values apart and moving them in at the end has no such problem. The final step only exchanges pointers and numbers, so it cannot fail.

That leads to two small local classes, `StagedSpheroid` and `StagedDatum`. Each holds a zeroed record, lets the existing functions fill it, and frees what it still owns when it goes out of scope. Every text and array in these records is its own block of the toolkit heap, so a pointer can change owner without a copy. `HandOver` swaps, which means the caller's old name or datum contents end up in the staged object and are freed with it. The early returns therefore need no cleanup code of their own.

`StagedSpheroid` deliberately does not hand over a datum. `kprj_SpheroidByName` promises to leave the datum alone, and it works through `SpheroidFromEntry`, so the four doubles and the name are all that may move. `StagedDatum` swaps the whole record, and for that reason its target must be one that `kprj_DatumInit` has just emptied. Otherwise a grid file handle or extra text held by the target would be dropped without being given back. `DatumFromEntry` already expects a prepared record, so it meets that condition.

In the negative branch of `kprj_SpheroidByParms` I do not swap the whole datum. The present lines replace only the name and the parameters of an existing datum and leave its other fields, so the new lines swap just those two. The axis arithmetic also has to give the same values. A sphere of radius `p[13]` is the starting point, and only a positive `p[14]` that differs from `p[13]` goes through `kprj_SpheroidByAxes` and gets the second form of `eSquared`. With 6371000 and 0, or with 6371000 twice, both versions give equal axes, that radius and an `eSquared` of 0.

One silent case in that branch stays as it is. If the spheroid has no datum and `kprj_DatumInit` cannot allocate one, the function returns without a report, with the axes and the name set. The branch has no report number for this, and returning silently before the axes are set would be worse. The new lines therefore create the missing datum after the spheroid has been handed over, and the outcome of this case does not change.

`kprj_SpheroidSelect` needs the same care, because it fills two things with two calls. Today it replaces the spheroid first, so report 2 from the datum lookup leaves the new spheroid with an incomplete datum. I look the datum up first, into a `StagedDatum`, and then call `kprj_SpheroidByName` on the caller's record. A misspelt spheroid still ends in report 1, because `kprj_DatumByName` sets no report for an unknown spheroid. The order matters only if both lookups would fail, and then report 2 now comes before report 1. A mistyped datum name still gives the new spheroid with an "Undefined" datum.

Before that handover I call `kprj_DatumInit` on the spheroid's own datum in every case, not just when it is null. That creates a missing datum, and it gives back the grid file of an existing one. `kprj_DatumByName` did that reset on the caller's record before, so the result is the same, and the address of an existing datum does not change either.

For tests, the easy one is `kprj_SpheroidByParms` with a number that is not in the table, on a spheroid whose datum has a name. It should check for report 5 and for an unchanged datum, name and axes. A successful number should still reset the datum, and the negative branch should still give "Unknown" with an "Undefined" datum of seven zeros. If the suite can make allocations fail, it should also check that number 12 on a Clarke 1866 record leaves that record whole, and that a failed surface copy leaves the datum "Undefined".

@@ -11,6 +11,7 @@
 #include "kstr.h"
 
 #include <cmath>
+#include <utility>
 
 using kprj_report::Fail;
 using kprj_report::Slot;
@@ -20,6 +21,55 @@
 
 // Null counts as empty too, so callers need no null test of their own before using this.
 bool Empty(const T *s) { return !s || !s[0]; }
+
+// The functions below that fill a caller's record build the new values in one of these two first
+// and hand them over when nothing can fail any more. A report therefore never comes with a record
+// that is half old and half new.
+
+// The axes, derived values and name of a spheroid under construction. Its datum stays null, as a
+// datum is never handed over with it.
+class StagedSpheroid {
+ public:
+  StagedSpheroid() = default;
+  StagedSpheroid(const StagedSpheroid &) = delete;
+  StagedSpheroid &operator=(const StagedSpheroid &) = delete;
+  ~StagedSpheroid() { kprj_CharStrFree(&m_record.sphereName); }
+  Kprj_Spheroid *get() { return &m_record; }
+  Kprj_Spheroid *operator->() { return &m_record; }
+  // Leaves the target's datum alone. The target's old name comes back in the swap and is freed
+  // with this object.
+  void HandOver(Kprj_Spheroid *target) {
+    target->a = m_record.a;
+    target->b = m_record.b;
+    target->eSquared = m_record.eSquared;
+    target->radius = m_record.radius;
+    std::swap(target->sphereName, m_record.sphereName);
+  }
+
+ private:
+  Kprj_Spheroid m_record{};
+};
+
+// A datum under construction. It never holds a grid file or extra text, so these are not freed.
+class StagedDatum {
+ public:
+  StagedDatum() = default;
+  StagedDatum(const StagedDatum &) = delete;
+  StagedDatum &operator=(const StagedDatum &) = delete;
+  ~StagedDatum() {
+    kprj_CharStrFree(&m_record.datumname);
+    kprj_DblArrayFree(&m_record.params);
+    kprj_CharStrFree(&m_record.gridname);
+    kprj_ShiftSurfaceFree(m_record.shiftSurface, nullptr);
+  }
+  Kprj_Datum *get() { return &m_record; }
+  Kprj_Datum *operator->() { return &m_record; }
+  // The target must be as kprj_DatumInit leaves it: a grid file it still held would be lost.
+  void HandOver(Kprj_Datum *prepared) { std::swap(*prepared, m_record); }
+
+ private:
+  Kprj_Datum m_record{};
+};
 
 }  // namespace
 
@@ -130,10 +180,18 @@
     Fail(err, fn, 1, r.release(), KTXT_T("Error returned from kprj_SpheroidEntryByNumber"));
     return;
   }
-  kprj_SpheroidByAxes(e->a, e->b, spheroid, r.slot());
-  if (r) Fail(err, fn, 2, r.release(), KTXT_T("Error returned from kprj_SpheroidByAxes"));
-  kprj_CharStrCreate(e->name, &spheroid->sphereName, r.slot());
-  if (r) Fail(err, fn, 3, r.release(), KTXT_T("Error returned from kprj_CharStrCreate"));
+  StagedSpheroid made;
+  kprj_SpheroidByAxes(e->a, e->b, made.get(), r.slot());
+  if (r) {
+    Fail(err, fn, 2, r.release(), KTXT_T("Error returned from kprj_SpheroidByAxes"));
+    return;
+  }
+  kprj_CharStrCreate(e->name, &made->sphereName, r.slot());
+  if (r) {
+    Fail(err, fn, 3, r.release(), KTXT_T("Error returned from kprj_CharStrCreate"));
+    return;
+  }
+  made.HandOver(spheroid);
 }
 
 // Chooses the spheroid from a parameter array in one of three ways. A first value of 0 or more is
@@ -155,38 +213,51 @@
     // 2147483647. Fractions are cut off: 7.9 looks up spheroid 7.
     int32_t number = p[0] < 2147483647.0 ? static_cast<int32_t>(p[0]) : 2147483647;
     kprj_SpheroidByNum(context, number, spheroid, r.slot());
-    if (r) Fail(err, fn, 5, r.release(), KTXT_T("Error returned from kprj_SpheroidByNum"));
+    if (r) {
+      // The spheroid is still the old one here, so it keeps its datum as well.
+      Fail(err, fn, 5, r.release(), KTXT_T("Error returned from kprj_SpheroidByNum"));
+      return;
+    }
+    // The old datum belonged to the old spheroid.
     kprj_DatumInit(&spheroid->datum);
     return;
   }
-  if (p[14] > 0) {
-    spheroid->a = p[13];
-    spheroid->b = p[14];
-    if (p[13] == p[14]) {
-      spheroid->radius = p[13];
-      spheroid->eSquared = 0;
-    } else {
-      const double a = p[13], b = p[14];
-      kprj_SpheroidByAxes(a, b, spheroid, nullptr);
-      // Replaces the value kprj_SpheroidByAxes has just stored. Both forms are equal in algebra
-      // but may differ in the last digits; the radius still comes from the other form.
-      spheroid->eSquared = 1.0 - (b / a) * (b / a);
-    }
-  } else {
-    spheroid->a = spheroid->b = spheroid->radius = p[13];
-    spheroid->eSquared = 0;
-  }
-  kprj_CharStrCreate(KTXT_T("Unknown"), &spheroid->sphereName, r.slot());
-  if (r) Fail(err, fn, 2, r.release(), KTXT_T("Error returned from kprj_CharStrCreate"));
+  StagedSpheroid made;
+  // A sphere, whose eSquared is the 0 the staged record starts with, unless a second axis of
+  // another length is given.
+  made->a = made->b = made->radius = p[13];
+  if (p[14] > 0 && p[14] != p[13]) {
+    const double a = p[13], b = p[14];
+    kprj_SpheroidByAxes(a, b, made.get(), nullptr);
+    // Replaces the value kprj_SpheroidByAxes has just stored. Both forms are equal in algebra
+    // but may differ in the last digits; the radius still comes from the other form.
+    made->eSquared = 1.0 - (b / a) * (b / a);
+  }
+  kprj_CharStrCreate(KTXT_T("Unknown"), &made->sphereName, r.slot());
+  if (r) {
+    Fail(err, fn, 2, r.release(), KTXT_T("Error returned from kprj_CharStrCreate"));
+    return;
+  }
+  StagedDatum undefined;
+  // DatumToLookUp refuses this name, so a datum set here is not searched for in the tables later.
+  // The text must stay the same in both places.
+  kprj_CharStrCreate(KTXT_T("Undefined"), &undefined->datumname, r.slot());
+  if (r) {
+    Fail(err, fn, 3, r.release(), KTXT_T("Error returned from kprj_CharStrCreate"));
+    return;
+  }
+  // Seven values, the same length DatumFromEntry gives a parametric datum.
+  kprj_DblArrayCreate(7, &undefined->params, r.slot());
+  if (r) {
+    Fail(err, fn, 4, r.release(), KTXT_T("Error returned from kprj_DblArrayCreate"));
+    return;
+  }
+  made.HandOver(spheroid);
   if (!spheroid->datum) kprj_DatumInit(&spheroid->datum);
   if (!spheroid->datum) return;
-  // DatumToLookUp refuses this name, so a datum set here is not searched for in the tables later.
-  // The text must stay the same in both places.
-  kprj_CharStrCreate(KTXT_T("Undefined"), &spheroid->datum->datumname, r.slot());
-  if (r) Fail(err, fn, 3, r.release(), KTXT_T("Error returned from kprj_CharStrCreate"));
-  // Seven values, the same length DatumFromEntry gives a parametric datum.
-  kprj_DblArrayCreate(7, &spheroid->datum->params, r.slot());
-  if (r) Fail(err, fn, 4, r.release(), KTXT_T("Error returned from kprj_DblArrayCreate"));
+  // Only the name and the parameters are replaced; a datum that was there keeps its other fields.
+  std::swap(spheroid->datum->datumname, undefined->datumname);
+  std::swap(spheroid->datum->params, undefined->params);
 }
 
 // Both axes must lie closer than the tolerance, and the first such entry in table order wins, not
@@ -228,7 +299,8 @@
 }
 
 // An unknown spheroid or datum is not reported: the datum then stays as DatumToLookUp prepared it.
-// Callers that need to know whether the name was found must look at the datum itself.
+// Callers that need to know whether the name was found must look at the datum itself. After a
+// report the datum is in that same prepared state, never partly filled.
 void kprj_DatumByName(KINT_INITTOOLKITDATA *context, const T *spheroidName, const T *datumName, Kprj_Datum *datum,
                       Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
@@ -253,9 +325,14 @@
 void kprj_plb::SpheroidFromEntry(const Kprj_SpheroidTableEntry *e, Kprj_Spheroid *spheroid, Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
   Slot r;
-  kprj_SpheroidByAxes(e->a, e->b, spheroid, nullptr);
-  kprj_CharStrCreate(e->name, &spheroid->sphereName, r.slot());
-  if (r) Fail(err, KTXT_T("kprj_SpheroidByName"), 3, r.release(), KTXT_T("Error returned from kprj_CharStrCreate"));
+  StagedSpheroid made;
+  kprj_SpheroidByAxes(e->a, e->b, made.get(), nullptr);
+  kprj_CharStrCreate(e->name, &made->sphereName, r.slot());
+  if (r) {
+    Fail(err, KTXT_T("kprj_SpheroidByName"), 3, r.release(), KTXT_T("Error returned from kprj_CharStrCreate"));
+    return;
+  }
+  made.HandOver(spheroid);
 }
 
 // The mark is the description text itself, compared as a whole, so the wording in the tables and
@@ -279,7 +356,8 @@
 
 // Copies one datum of the given spheroid into a prepared record: name, type and then what the type
 // needs. A null entry or an unknown name leaves the record unchanged and sets no report. Reports
-// carry the name kprj_DatumByName, the public function that leads here.
+// carry the name kprj_DatumByName, the public function that leads here, and leave the record
+// unchanged too. It must be as kprj_DatumInit leaves it, since its whole contents are replaced.
 void kprj_plb::DatumFromEntry(const Kprj_SpheroidTableEntry *e, const T *datumName, Kprj_Datum *datum,
                               Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
@@ -289,33 +367,35 @@
   while (d && !(d->name && ktxt_Text_strcmp(d->name, datumName) == 0)) d = d->next;
   if (!d) return;
   Slot r;
-  kprj_CharStrCreate(d->name, &datum->datumname, r.slot());
+  StagedDatum made;
+  kprj_CharStrCreate(d->name, &made->datumname, r.slot());
   if (r) {
     Fail(err, fn, 1, r.release(), KTXT_T("Error returned from kprj_CharStrCreate"));
     return;
   }
-  datum->type = d->type;
+  made->type = d->type;
   // A datum the tables mark as having no known transformation to WGS 84
   // carries no parameters to shift by: it is a datum of the regression
   // kind, whose shift fails with a report naming it (no equations are
   // known for its name), never a shift by nothing.
   if (WithoutTransformation(*d)) {
-    datum->type = KPRJ_DATUM_REGRESSION;
+    made->type = KPRJ_DATUM_REGRESSION;
+    made.HandOver(datum);
     return;
   }
   switch (d->type) {
     case KPRJ_DATUM_PARAMETRIC:
-      kprj_DblArrayCreate(7, &datum->params, r.slot());
+      kprj_DblArrayCreate(7, &made->params, r.slot());
       // The loop below writes seven values, so the length is checked along with the report.
-      if (r || datum->params.count != 7) {
+      if (r || made->params.count != 7) {
         Fail(err, fn, 2, r.release(), KTXT_T("Error returned from kprj_DblArrayCreate"));
         return;
       }
       // A parametric datum without values in the table gets seven zeros.
-      for (int i = 0; i < 7; ++i) datum->params.data[i] = d->params ? d->params[i] : 0.0;
+      for (int i = 0; i < 7; ++i) made->params.data[i] = d->params ? d->params[i] : 0.0;
       break;
     case KPRJ_DATUM_GRID:
-      kprj_CharStrCreate(d->gridname, &datum->gridname, r.slot());
+      kprj_CharStrCreate(d->gridname, &made->gridname, r.slot());
       if (r) {
         Fail(err, fn, 3, r.release(), KTXT_T("Error returned from kprj_CharStrCreate"));
         return;
@@ -325,12 +405,15 @@
     case KPRJ_DATUM_SURFACE:
       // The record gets a surface of its own, so freeing the datum leaves the one in the table
       // alone.
-      datum->shiftSurface = kprj_ShiftSurfaceDuplicate(d->surface, r.slot());
-      if (r || !datum->shiftSurface)
+      made->shiftSurface = kprj_ShiftSurfaceDuplicate(d->surface, r.slot());
+      if (r || !made->shiftSurface) {
         Fail(err, fn, 4, r.release(), KTXT_T("Error returned from kprj_ShiftSurfaceDuplicate"));
+        return;
+      }
       break;
     default: break;
   }
+  made.HandOver(datum);
 }
 
 extern "C" {
@@ -446,16 +529,24 @@
     return;
   }
   Slot r;
+  // The datum is looked up first and kept apart, so that a report of either lookup leaves the
+  // caller's spheroid and datum as they were. A misspelt spheroid sets no report here; the lookup
+  // of the spheroid below reports it. A mistyped datum name sets none at all: the new spheroid
+  // then gets a datum as initialised.
+  StagedDatum datum;
+  kprj_DatumByName(context, spheroidName.c_str(), datumName.c_str(), datum.get(), r.slot());
+  if (r) {
+    Fail(err, fn, 2, r.release(), KTXT_T("Error returned from kprj_DatumByName"));
+    return;
+  }
   kprj_SpheroidByName(context, spheroidName.c_str(), spheroid, r.slot());
   if (r) {
     Fail(err, fn, 1, r.release(), KTXT_T("Error returned from kprj_SpheroidByName"));
     return;
   }
-  if (!spheroid->datum) kprj_DatumInit(&spheroid->datum);
-  // A mistyped datum name sets no report here: the new spheroid stays and its datum is left as
-  // initialised.
-  kprj_DatumByName(context, spheroidName.c_str(), datumName.c_str(), spheroid->datum, r.slot());
-  if (r) Fail(err, fn, 2, r.release(), KTXT_T("Error returned from kprj_DatumByName"));
+  // Makes a missing datum, and empties one that is there, which also gives back its grid file.
+  kprj_DatumInit(&spheroid->datum);
+  if (spheroid->datum) datum.HandOver(spheroid->datum);
 }
 
 }  // extern "C"
